After a connection from the database window, the outcome in Stan and the enabled Przejmij button both stay as they are when the fields change. Someone told that one bench id is held elsewhere can type another id and press Przejmij, which then takes over a bench the report never mentioned. The outcome and the button should apply only while the fields say what was tried, and come back if those values are typed again. The texts in Plik and Stan should also follow a change of language while the window is open, as the captions do.

Connect writes its outcome into Stan as a finished string and sets Przejmij from store.BenchTaken(). After that nothing ties either of them to the values that produced them. The constructor connects the four buttons to their click handlers, but no field signal is connected there, so typing in a field leaves the old outcome and the old button state in place.

For the count of waiting records this is merely misleading. For the take-over it matters more, because Connect keeps what is typed and then opens the records with it. The take-over therefore acts on the id in Stanowisko at the moment of the click, while the user decided on the strength of a report about whatever id was there earlier.

Take B1 in Stanowisko, held by another installation. Today Stan shows text 168 filled with B1 and Przejmij is enabled. The user changes the field to B2, which happens to be held elsewhere too. Stan still names B1, Przejmij is still enabled, and pressing it passes the takeOver && store.BenchTaken() condition for B2. With the new code, the first keystroke that makes the field differ from B1 empties Stan and disables Przejmij, so the user has to connect with B2 and read about B2 first.

The second gap is the language. The base dialog runs FormPaint before every paint precisely so that an open dialog relabels itself after a change of language. FormPaint sets the captions and the buttons, but Plik gets its text once in FormShow and Stan gets its text once in Connect. Both then keep the wording of the language that was current when they were filled.

Both gaps have the same cause: the labels hold only final text. If each label keeps how its text is worded, and Stan also keeps the values it was reported for, one routine can decide at any moment what should be on screen. That is why I treat them as one change and do not bolt a separate remedy onto each.

The simplest answer to the stale report would be to clear Stan and disable Przejmij on any field signal. I prefer comparing the fields with the tried values, because a slip of the finger that is corrected at once should not cost the user the report, and another connection would be needed to get it back. With the comparison, going from B1 to B12 blanks the report and deleting the 2 restores both the text and the button.

The state needs somewhere to live. Two small QLabel subclasses local to this source file can carry it, so the window's declared members keep their types and names. TWordedLabel holds a function that returns the text, and TReportLabel adds the tried values and whether a take-over may be offered. Neither needs signals of its own, so neither needs Q_OBJECT. Plik and Stan are created only in the constructor, which makes the static_cast back to the subclass safe.

For the wording I considered an enumeration of outcomes with a switch that turns each into text. It would work, but it would separate every text number from the branch that decides it. A lambda at the point of the report keeps text 141, 136, 121 and the others where they are chosen today. Each lambda has to capture copies: store is local to Connect and is gone by the time the text is worded again, so the bench, the count, the conflicts and the flags are read out first.

The comparison uses all six fields exactly as typed, the password included, since each of them can change how a connection goes. I do not trim anything for it. A trailing space typed after the host therefore blanks the report even if it makes no difference to the server, and removing the space brings the report back. That errs on the cautious side and avoids repeating the rules for how values are saved.

The outcomes themselves must not move. With a working connection and 3 records waiting, Stan still shows text 120 filled with 3, and conflicts still add a second line from text 170. A failed take-over still shows text 121 with the server's error and the count, and leaves Przejmij disabled, because Tell defaults to offering no take-over. The text is set before Connect returns, so code that calls PolaczClick and reads Stan straight afterwards sees what it sees now.

Error messages are a limit of the rewording. The error and serverError strings arrive ready-made, so after a change of language the sentence around them changes while the message itself stays as it was given. Fetching it again would mean connecting again, which a repaint must never do. For the same reason FormShow opens the local file once and keeps the path, the result and the installation, and FormPaint only words them.

The constructor calls FormPaint before it measures sizeHint(), and at that point neither label has any wording. An empty function has to give an empty string there, so the measured height stays the same as today. FormShow fills the fields before it resets the report, which fires the new field signals early. That is harmless, because the reset follows and FormPaint then settles both labels.

Setting the same text on every paint is already what happens to the captions, and QLabel probably returns early when the text has not changed, so a selection in Plik should survive. For Port I select the int overload of valueChanged explicitly, which compiles whether or not the library also offers a string overload.

A test should connect with a bench held elsewhere, check that Przejmij is enabled, change Stanowisko and expect an empty Stan and a disabled button, then restore the id and expect both back. The same check on Port covers the one field that is not a QLineEdit. For the language, it should switch CurrentLanguage, repaint the window and compare Plik and Stan with the lookup of the same text numbers.

@@ -3,7 +3,9 @@
  * password, and this bench's id. FormShow fills the fields from the settings and the password
  * source, and Keep writes them back. Connect first keeps what is typed, then opens the records
  * with it and reports the outcome in Stan. The take-over button is enabled only after a connection
- * finds the bench id held elsewhere.
+ * finds the bench id held elsewhere. Both hold only while the fields still say what was tried: a
+ * changed field empties Stan and disables the button, and typing the tried values again brings
+ * them back.
  */
 #include "app/settings/DatabaseWin.h"
 
@@ -14,11 +16,65 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Named.h"
 #include "publish/PublishSettings.h"
 #include "settings/Jezyki.h"
 #include "store/RecordsSettings.h"
+
+namespace {
+
+// What a connection is made with, exactly as the fields say it.
+struct TypedValues {
+  QString host;
+  int port = 0;
+  QString database;
+  QString user;
+  QString password;
+  QString bench;
+  bool operator==(const TypedValues&) const = default;
+};
+
+// A label that keeps how its text is worded, so that FormPaint can word it again in another
+// language.
+class TWordedLabel : public QLabel {
+ public:
+  std::function<QString()> Words;  // none: an empty label
+  QString Wording() const { return Words ? Words() : QString(); }
+};
+
+// Stan: the last report, with the values it was made for and whether the bench may be taken over.
+class TReportLabel : public TWordedLabel {
+ public:
+  TypedValues Tried;
+  bool CanTakeOver = false;
+};
+
+TypedValues Typed(const TDatabaseWin& window) {
+  return {window.Serwer->text(),     window.Port->value(),  window.Baza->text(),
+          window.Uzytkownik->text(), window.Haslo->text(), window.Stanowisko->text()};
+}
+
+// Shows the last report and offers the take-over only while the fields say what was tried.
+void ShowReport(const TDatabaseWin& window) {
+  const auto* report = static_cast<const TReportLabel*>(window.Stan);
+  const bool holds = report->Tried == Typed(window);
+  window.Stan->setText(holds ? report->Wording() : QString());
+  window.Przejmij->setEnabled(holds && report->CanTakeOver);
+}
+
+// Makes words the report on the values typed now. They must own all they use: they are called
+// again long after the connection is gone.
+void Tell(const TDatabaseWin& window, const std::function<QString()>& words, bool canTakeOver = false) {
+  auto* report = static_cast<TReportLabel*>(window.Stan);
+  report->Words = words;
+  report->Tried = Typed(window);
+  report->CanTakeOver = canTakeOver;
+  ShowReport(window);
+}
+
+}  // namespace
 
 TDatabaseWin::TDatabaseWin(TMainWin* mainWindow) : TDialogWindow(mainWindow) {
   setObjectName("DatabaseWin");
@@ -40,10 +96,10 @@
     form->addRow(captions_.last(), field);
   }
   root->addLayout(form);
-  Plik = Named(new QLabel, "Plik");
+  Plik = Named(new TWordedLabel, "Plik");
   Plik->setWordWrap(true);
   Plik->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Stan = Named(new QLabel, "Stan");
+  Stan = Named(new TReportLabel, "Stan");
   Stan->setWordWrap(true);
   root->addWidget(Plik);
   root->addWidget(Stan);
@@ -63,6 +119,10 @@
   connect(Przejmij, &QPushButton::clicked, this, &TDatabaseWin::PrzejmijClick);
   connect(OK, &QPushButton::clicked, this, &TDatabaseWin::OKClick);
   connect(Anuluj, &QPushButton::clicked, this, &TDatabaseWin::AnulujClick);
+  // Every change of a field decides anew whether the last report still holds.
+  for (QLineEdit* field : {Serwer, Baza, Uzytkownik, Haslo, Stanowisko})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowReport(*this); });
+  connect(Port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowReport(*this); });
   FormPaint();
   SetFormSize(460, sizeHint().height());
 }
@@ -89,11 +149,15 @@
   RecordStore local(BenchId());
   // The second line, with the installation, appears only when the local record file at
   // RecordsPath() opens.
-  Plik->setText(LookupText(119).arg(RecordsPath()) +
-                (local.Open(RecordsPath(), nullptr) ? QStringLiteral("\n") + LookupText(178).arg(local.Installation())
-                                                    : QString()));
-  Stan->clear();
-  Przejmij->setEnabled(false);
+  const QString path = RecordsPath();
+  const bool opened = local.Open(path, nullptr);
+  static_cast<TWordedLabel*>(Plik)->Words = [path, opened, installation = local.Installation()]() -> QString {
+    return LookupText(119).arg(path) +
+           (opened ? QStringLiteral("\n") + LookupText(178).arg(installation) : QString());
+  };
+  // Nothing has been tried with these values yet.
+  Tell(*this, {});
+  FormPaint();
 }
 
 void TDatabaseWin::FormPaint() {
@@ -106,6 +170,9 @@
   Polacz->setText(LookupText(118));
   Przejmij->setText(LookupText(169));
   Anuluj->setText(LookupText(43));
+  // The local file and the last report are worded again from what is kept; nothing is opened here.
+  Plik->setText(static_cast<const TWordedLabel*>(Plik)->Wording());
+  ShowReport(*this);
 }
 
 void TDatabaseWin::Keep() {
@@ -135,34 +202,39 @@
   const RecordsSettings s = ReadRecordsSettings();
   // With no host, records go only to the local file, so there is nothing to connect to.
   if (s.host.isEmpty()) {
-    Stan->setText(LookupText(141));
+    Tell(*this, [] { return LookupText(141); });
     return;
   }
   RecordStore store(BenchId());
   QString error, serverError;
   if (!OpenRecords(store, s, DatabasePassword(), &error, &serverError)) {
-    Stan->setText(LookupText(136).arg(error));
+    Tell(*this, [error] { return LookupText(136).arg(error); });
     return;
   }
   // Taking over is tried only when the bench is actually held elsewhere; if it fails, the server's
   // error and the count of waiting records are shown.
   if (takeOver && store.BenchTaken() && !store.TakeOverBench({s.host, s.port, s.database, s.user, DatabasePassword()},
                                                               &serverError)) {
-    Stan->setText(LookupText(121).arg(serverError).arg(store.Waiting()));
+    Tell(*this, [serverError, waiting = store.Waiting()] {
+      return LookupText(121).arg(serverError).arg(waiting);
+    });
     return;
   }
   // Connected: the count of waiting records; otherwise a bench held elsewhere names that bench;
   // otherwise the server's error and the count. For example, a working connection with 3 records
   // waiting shows text 120 filled with 3.
-  QString state = store.ServerConnected() ? LookupText(120).arg(store.Waiting())
-                  : store.BenchTaken()    ? LookupText(168).arg(store.Bench())
-                                          : LookupText(121).arg(serverError).arg(store.Waiting());
-  if (const QStringList conflicts = store.Conflicts(); !conflicts.isEmpty())
-    state += QStringLiteral("\n") + LookupText(170).arg(conflicts.join(QStringLiteral(", ")));
-  Stan->setText(state);
-  // Enabled only after a connection has found the bench held, which is why Connect disables it
-  // first.
-  Przejmij->setEnabled(store.BenchTaken());
+  const auto words = [connected = store.ServerConnected(), taken = store.BenchTaken(), bench = store.Bench(),
+                      waiting = store.Waiting(), conflicts = store.Conflicts(), serverError]() -> QString {
+    QString state = connected ? LookupText(120).arg(waiting)
+                    : taken   ? LookupText(168).arg(bench)
+                              : LookupText(121).arg(serverError).arg(waiting);
+    if (!conflicts.isEmpty())
+      state += QStringLiteral("\n") + LookupText(170).arg(conflicts.join(QStringLiteral(", ")));
+    return state;
+  };
+  // The take-over is offered only after a connection has found the bench held, which is why
+  // Connect disables it first; ShowReport withdraws it when a field changes.
+  Tell(*this, words, store.BenchTaken());
 }
 
 void TDatabaseWin::OKClick() {
